On a clock whose mesh parts are already built, a change of `handPicture` has no effect. A new face picture reloads the face, but the hands keep drawing the picture they were built with. When listeners are told that `handPicture` has changed, the hands should reload with the new picture, just as the face does. Reloading the hands should not reload the face, and a clock with no parts built should still accept the change.

`BuildMeshItems` loads part 0 with `picture` and part 1 with `handPicture`, and then keeps a pointer to the parts in `parts_`. The only later reload here is `OnMeshChanged`, which loads part 0 from `picture` again and leaves the hands alone because they have a picture of their own. That reasoning is right for a face change, but nothing does the same job for `handPicture`. The class declares one listener, and it is attached to `picture` only, so part 1 keeps whatever it received at build time.

Suppose a clock is built with `handPicture` at id 1, and code then sets id 2 with `SetKey` and calls `NotifyListeners`. Today part 1 still holds the picture for id 1, because no clock listener hears the call. With the new lines the callback runs `LoadMeshFile` on part 1 with the link that now says id 2, and part 0 is not touched. If `picture` changes instead, `OnMeshChanged` still reloads part 0 alone. `SetKey` by itself tells no listeners, so in both cases the reload follows the notification and not the assignment.

The obvious form would be a second listener member beside the existing one, but that means changing the class declaration, and this fix can stay within the implementation. Widening `OnMeshChanged` to reload both parts would not help, since it is not called for `handPicture`, and it would also reload the hands needlessly on every face change. Registering the existing face listener on `handPicture` as well would raise a lifetime problem: that listener is declared after the link and so is destroyed before it, and the link would probably still hold a pointer to it. I therefore use a small `MediaControl` that belongs to the link. `MediaParam` calls `Detach` on every listener still registered when it is destroyed, and this listener deletes itself there, so it lives exactly as long as the link that can call it.

The listener is attached in `BuildMeshItems`, before `parts_` is assigned and only while `parts_` is still null. A second build of the same clock therefore does not register a second listener. The callback reads `parts_` when it runs instead of capturing the vector, so after a rebuild it reloads the current parts. Before the first build there is no listener and nothing to reload, and the build itself reads the current `handPicture`. The callback checks that there is a part 1, in the same spirit as the emptiness check in `OnMeshChanged`. The parts must now outlive later changes of either picture, so the comment there has to say so.

A test should build the parts, change `handPicture`, notify, and check that part 1 has the new texture while part 0 keeps its own. It should also make the change before any build, build twice and change the picture once more, and destroy the clock under a leak checker. `LoadMeshFile` probably leaves the `alpha` flag alone, as the face reload already relies on that, but the test should confirm it for part 1.

@@ -8,6 +8,7 @@
 #include "scene/objects3d/clock.h"
 
 #include <ctime>
+#include <functional>
 
 #include "core/io/archive.h"
 #include "player/document/view_settings.h"
@@ -25,6 +26,20 @@
 
 // Edges are ints; a hostile size or centre wraps rather than overflowing.
 int32_t Edge(int32_t centre, int64_t offset) { return int32_t(uint32_t(int64_t(centre) + offset)); }
+
+// Runs a callback when the parameter it is attached to changes. Made with new and owned by that
+// parameter: it deletes itself when the parameter is destroyed, so it must never be removed from
+// the listeners by hand.
+class OwnedListener final : public MediaControl {
+ public:
+  explicit OwnedListener(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+  void Detach() override { delete this; }
+  void OnChange(MediaControl*) override { changed_(); }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -131,14 +146,21 @@
   LoadMeshFile(*parts[0], mesh, picture);
   LoadMeshFile(*parts[1], mesh, handPicture);
   parts[0]->alpha = parts[1]->alpha = true;
-  // Kept so that OnMeshChanged can reload the face; the parts must outlive any later change of the
-  // picture.
+  // A new hand picture redraws the hands. Attached on the first build only; the callback reads
+  // parts_ when it runs, so it follows a later build to its parts.
+  if (!parts_) {
+    handPicture.AddListener(new OwnedListener([this] {
+      if (parts_->size() > 1) LoadMeshFile(*(*parts_)[1], mesh, handPicture);
+    }));
+  }
+  // Kept so that the face and the hands can be reloaded; the parts must outlive any later change
+  // of either picture.
   parts_ = &parts;
 }
 
 void TQ_ClockConstructor::OnMeshChanged() {
   // The picture can change before BuildMeshItems has run, when there are no parts yet. Only part 0
-  // is reloaded, as the hands have their own picture.
+  // is reloaded, as the hands have their own picture and their own listener.
   if (parts_ && !parts_->empty()) LoadMeshFile(*(*parts_)[0], mesh, picture);
 }
 
